A bundle can't hold resources that differ by language. pathForResource and pathForImageResource look in one folder only, so a file in a language folder such as `de.lproj` inside the resource folder is never found.

Lookups that find nothing in the resource folder should go on to the language folders there. The languages are those named by LANGUAGE, LC_ALL, LC_MESSAGES or LANG (the first one set) when the bundle is made, with English last. A file directly in the resource folder must still win, whatever its image type, so that existing bundles answer as they do today.

Today the shared Bundle record holds a single resource location, the string resources. bundleWithPath sets it to the Resources subfolder when that is a directory, and to the bundle folder otherwise. pathForResource then builds exactly one path, resources plus a slash plus the file name, and answers nil when isFile says no. Nothing ever looks one level deeper, so a file in `de.lproj` is out of reach.

A caller can't work around this by asking for `de.lproj/sign.png`, because pathForResource rejects a name that contains a slash. That rule is deliberate, since a resource name is meant to name a file and not a path. The language therefore has to be a matter for the bundle, which knows its folders, and callers should keep passing plain names.

The record is the natural place for the new knowledge. I replace resources with folders, a vector that starts with the resource folder itself and continues with the language folders that exist, best language first. The vector is never empty once bundleWithPath has run, so resourcePath can answer folders.front() and gives the same path as before. Keeping a separate resources string beside the vector would store the same path twice.

Settling the list in bundleWithPath matches how the file already works, because the choice between Resources and the bundle folder is also made once there. It means that a lookup doesn't read the environment, and that a bundle keeps one consistent language order for its whole life. The cost is that a language folder created after the bundle is made goes unseen, just as a Resources folder created late does today.

The languages come from the environment, since this is the usual place on Linux and the file needs no further library for it. The first variable that is set and not empty wins, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE may hold several entries separated by colons, so I split the value at colons whichever variable it came from. This is slightly simpler than gettext, which ignores LANGUAGE in the C locale, but I think the plain rule is easier to predict for resource files.

Each entry is a locale name and needs trimming. The encoding and the modifier, which start at the first period or at-sign, say nothing about the folder, so they go. What remains is tried whole and then without its territory: with LANG=pt_BR.UTF-8 and the other three variables unset, the languages are pt_BR, pt and en. The names C and POSIX stand for no language and are skipped, and so is an entry that still holds a slash after trimming, because it can't be the name of one folder. Repeated names are dropped, so a value such as pt_BR:pt doesn't put the same folder in the list twice.

English goes in last whatever the variables say. Without it, a bundle that keeps its texts only in `en.lproj` and `de.lproj` would give nothing to a user with a third language, or to a program started with LANG=C. A file in English is more useful there than nil.

The order between the resource folder and the language folders matters for compatibility. I search the resource folder first, so a lookup that finds a file today finds the same file afterwards, and only answers that are nil today can change. The opposite order would let a language folder that already exists in some bundle silently replace a file that programs rely on. A resource that is meant to vary by language is simply not placed at the top level.

pathForImageResource needs more care than pathForResource. At present it goes through the types and calls pathForResource for each one. If I only taught pathForResource about several folders, every type would be tried in every folder before the next type had its turn. A bundle with `logo.png` in the resource folder and `logo.tiff` in `de.lproj` shows the trouble: the list from NSImage::imageFileTypes starts with tiff, so a German user would get the tiff, while today the answer is the png.

For that reason the image lookup turns the loops round. The outer loop runs over folders, and the inner ones run over the image file types and then pdf, eps, ps and pict, in the same order as now. In the example the resource folder is exhausted first and `logo.png` is the answer, as before. The HFS type strings that start with a quote are still skipped.

Since the image lookup no longer calls pathForResource for each type, the two methods need some shared pieces. plainName converts a name to UTF-8 and answers an empty string for a name with a slash and for the two dot names, so the existing rule about names stays in one place. fileIn joins a folder and a file name and answers the path only for a regular file. A name that has an extension still goes through pathForResource, so `sign.png` is looked up as given in each folder and no other type is tried.

Take a bundle whose Resources folder holds only `de.lproj/sign.png`, with LANG=de_DE.UTF-8 and the other variables unset. Under the present code, pathForImageResource with "sign" tries names such as `Resources/sign.tiff` and `Resources/sign.png`, finds none, and answers nil. Under the new code the languages are de_DE, de and en. Only `de.lproj` exists, so folders holds Resources and `Resources/de.lproj`, and the answer ends in `Resources/de.lproj/sign.png`. pathForResource with "sign" and "png" gives the same path.

A lookup that fails now checks every type in each folder instead of in one. The language folders are filtered by isDirectory when the bundle is made, so a bundle without any keeps a list of one folder and does the same file checks as today. With one or two language folders the extra stat calls are modest. The image cache also asks bundles through pathForImageResource, so it should pick up the language files without any change of its own, though it probably matters there that the answer for a given bundle doesn't vary over time, and the fixed list ensures that for the order of folders.

A test should set the four variables itself, because the result depends on them, and should make the bundle only after that. It should pin down the German file being found by both methods, the fall back to `en.lproj` with LANG=C, the territory folder winning over the plain language folder, and the order in a LANGUAGE list such as fr:de. The most valuable case is the png in the resource folder against the tiff in the language folder, since that is where a simpler loop order would go wrong. It is also worth checking that resourcePath still answers the Resources folder when language folders exist.

@@ -1,17 +1,22 @@
 /*
  * Finds resource files and images in a folder on disk. bundleWithPath checks the folder, settles
  * where its resources lie and reads its identifier; the other methods answer from that shared
- * record. Image lookups go through pathForImageResource, which tries extensions by way of
- * pathForResource. A bundle without a record is nil, and its methods answer nil values.
+ * record. Lookups search the resource folder first and then its language folders ("de.lproj"), in
+ * the order of the user's languages. pathForImageResource tries the image extensions in each
+ * folder in turn. A bundle without a record is nil, and its methods answer nil values.
  */
 #include "welmo/platform/graphics/bundle.hpp"
 
 #include "welmo/platform/foundation/path_utilities.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace welmo {
 
@@ -19,7 +24,9 @@
 // folder has no Identifier file or its first line is blank.
 struct NSBundle::Bundle {
     std::string path;
-    std::string resources;
+    // Never empty: the resource folder itself, then those of its language folders that exist, the
+    // user's best language first.
+    std::vector<std::string> folders;
     NSString identifier;
 };
 
@@ -37,11 +44,61 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The UTF-8 form of a resource name, or an empty string when it is no plain file name.
+std::string plainName(const NSString& name)
+{
+    std::string file = toUTF8(name.view());
+    // A resource name names a file in the folder, never a path out of it.
+    if (file.find('/') != std::string::npos || file == "." || file == "..")
+        return {};
+    return file;
+}
+
+// The path of a file in a folder, or nil when no such file exists.
+NSString fileIn(const std::string& folder, const std::string& file)
+{
+    const std::string path = folder + "/" + file;
+    return isFile(path) ? NSString::fromUTF8(path) : NSString();
+}
+
 // "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and a bare "app" gives ".".
 std::string parentOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The user's languages from the environment, best first, with English as the last resort.
+// "pt_BR.UTF-8" gives "pt_BR", "pt", "en".
+std::vector<std::string> preferredLanguages()
+{
+    // The first variable that is set decides; LANGUAGE may list several locales, parted by colons.
+    std::string list;
+    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            list = value;
+            break;
+        }
+    }
+    std::vector<std::string> languages;
+    const auto add = [&languages](const std::string& language) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // The encoding and the modifier (".UTF-8", "@euro") are no part of a folder's name.
+        const std::string locale = entry.substr(0, entry.find_first_of(".@"));
+        // "C" and "POSIX" stand for no language, and a path is no name of a folder.
+        if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+            continue;
+        add(locale);
+        add(locale.substr(0, locale.find('_')));
+    }
+    add("en");
+    return languages;
 }
 
 } // namespace
@@ -59,7 +116,13 @@
         return {};
     auto bundle = std::make_shared<Bundle>();
     bundle->path = folder;
-    bundle->resources = isDirectory(folder + "/Resources") ? folder + "/Resources" : folder;
+    const std::string resources = isDirectory(folder + "/Resources") ? folder + "/Resources" : folder;
+    bundle->folders.push_back(resources);
+    for (const std::string& language : preferredLanguages()) {
+        const std::string localized = resources + "/" + language + ".lproj";
+        if (isDirectory(localized))
+            bundle->folders.push_back(localized);
+    }
     std::ifstream identifier(folder + "/Identifier");
     std::string line;
     if (identifier && std::getline(identifier, line)) {
@@ -94,21 +157,22 @@
 }
 
 NSString NSBundle::bundlePath() const { return m_bundle ? NSString::fromUTF8(m_bundle->path) : NSString(); }
-NSString NSBundle::resourcePath() const { return m_bundle ? NSString::fromUTF8(m_bundle->resources) : NSString(); }
+NSString NSBundle::resourcePath() const { return m_bundle ? NSString::fromUTF8(m_bundle->folders.front()) : NSString(); }
 NSString NSBundle::bundleIdentifier() const { return m_bundle ? m_bundle->identifier : NSString(); }
 
 NSString NSBundle::pathForResource(const NSString& name, const NSString& type) const
 {
     if (!m_bundle || name.isNil() || name.isEmpty())
         return nullptr;
-    std::string file = toUTF8(name.view());
-    // A resource name names a file in the folder, never a path out of it.
-    if (file.find('/') != std::string::npos || file == "." || file == "..")
+    std::string file = plainName(name);
+    if (file.empty())
         return nullptr;
     if (!type.isNil() && !type.isEmpty())
         file += "." + toUTF8(type.view());
-    const std::string path = m_bundle->resources + "/" + file;
-    return isFile(path) ? NSString::fromUTF8(path) : NSString();
+    for (const std::string& folder : m_bundle->folders)
+        if (NSString path = fileIn(folder, file); !path.isNil())
+            return path;
+    return nullptr;
 }
 
 NSString NSBundle::pathForImageResource(const NSString& name) const
@@ -119,17 +183,23 @@
     // absent.
     if (!pathExtension(name).isEmpty())
         return pathForResource(name, nullptr);
-    // The order decides when several files share a name: the first type with an existing file
-    // wins, and the types in the list below come last.
-    for (const NSString& type : NSImage::imageFileTypes()) {
-        if (type.view().starts_with(u"'"))
-            continue;
-        if (NSString path = pathForResource(name, type); !path.isNil())
-            return path;
-    }
-    for (std::u16string_view type : { u"pdf", u"eps", u"ps", u"pict" })
-        if (NSString path = pathForResource(name, NSString(type)); !path.isNil())
-            return path;
+    const std::string file = plainName(name);
+    if (file.empty())
+        return nullptr;
+    // Every type is tried in one folder before the next folder, so a file in the resource folder
+    // itself wins over a language's file of any type. Within a folder the first type with an
+    // existing file wins, and the types in the list below come last.
+    for (const std::string& folder : m_bundle->folders) {
+        for (const NSString& type : NSImage::imageFileTypes()) {
+            if (type.view().starts_with(u"'"))
+                continue;
+            if (NSString path = fileIn(folder, file + "." + toUTF8(type.view())); !path.isNil())
+                return path;
+        }
+        for (const char* type : { "pdf", "eps", "ps", "pict" })
+            if (NSString path = fileIn(folder, file + "." + type); !path.isNil())
+                return path;
+    }
     return nullptr;
 }
 
